The scene round-trip test relies on saving the loaded scene again and getting the same bytes, but a value that is never written to the file is missing from both saves, so that comparison cannot notice the loss. The direct checks beside it mostly cover names, counts and a few single values: one light's kind, a material's diffuse map, how many mapping channels an object has. Make the test also compare the main values of render settings, camera, lights, maps, materials, nodes, channel mappings and particle systems with the original scene, so that a dropped value fails the test.

The round-trip test saves the showcase scene, loads the bytes and saves the result again. Its comment concludes from equal bytes that nothing was lost or changed on the way. The second half of that conclusion is sound, because a value that is written and then misread comes out differently in the second save. The first half is not.

Consider a value that the saver never writes. The first save does not contain it, so the loader leaves the default in place. The second save does not contain it either, and the two byte strings are identical. The comparison shows that the file's own contents survive a load, and it says nothing about what failed to reach the file.

Only a direct comparison between the original scene and the loaded one can reveal such an omission, and the present direct comparisons are thin. Of the render settings, the test looks at `width` and `samplesPerAxis`. Of the camera, it looks at `cameraToWorld` and not at the field of view or the clip distances. Of the lights, it looks at the number of them and at the `kind` of the light at index 1.

A concrete case is the light at index 0 with an intensity of 2.5 in the original. If the saver left `intensity` out, the loaded light would have the default of 1.0 from `Light`. Under the present lines the bytes match, the light counts match and `lights[1].kind` matches, so the test passes. With a loop over the lights that compares each field, the check sees 1.0 against 2.5 and fails.

The `lights[1]` access has a smaller flaw of its own. The assertion before it only says that both scenes have the same number of lights, which would also hold for one light or none, and the index would then be out of range. The test evidently expects at least two lights, so I state that with `ASSERT_GT` before the loop. This also keeps the old check meaningful, because the loop is then certain to reach index 1.

Maps are compared by name and class ID, followed by their slots. Neither says anything about tiling, offsets or colours. `MappedTexmap` exposes its `uvGen`, while `CheckerTex` and `GradientTex` expose their colours as public members, so the test can read them directly. I put this in a helper that uses `dynamic_cast`, because `Maps()` returns plain `Texmap` pointers and the list may hold a map that is not a `MappedTexmap`. For such a map the helper requires only that both sides agree on not being one, and then returns.

The material check has two weaknesses. It reads only `DIFFUSE_SLOT`, so a lost bump map goes unnoticed. It also turns a missing map into an empty `MSTR`, which makes a missing map equal to a map whose name is empty. If the original holds an unnamed diffuse map and the loaded material holds none, the present expression compares two empty strings and passes. Comparing the null state of both pointers first, and the names only when a map exists, separates the two cases, and looping over `NumSubTexmaps()` brings in the bump slot.

The scalar members of a material need the same treatment. The diffuse colour is compared today, but `diffuseMapAmount`, `bumpAmount`, `specular` and `glossiness` are not. For nodes, I add the render ID, the G-buffer ID and the renderable flag next to the name. All of them have const getters, so nothing outside the test needs to change.

Particle systems are the weakest spot. The bounds check skips objects whose class name is "Particles", which is reasonable because `ParticleSystem` places its live particles in `Update` and its bounds therefore depend on the last time it was updated. However, nothing takes the place of the skipped check. If the original emits 80 particles and `count` were not saved, the loaded system would have the default of 50 and these object checks would still accept it. `GetParams()` does not depend on time, so comparing the parameters is the natural substitute, and the exception for the bounds can stay.

Mapping channels have a similar gap, since only the size of the map of channels is compared. A channel 2 with a scale of 4 that came back with the default scale of 1 would leave the count unchanged. I look up each of the original's channel numbers on the loaded side and compare `scale` and `offset`. Together with the existing size check, this also rules out a channel that reappears under a different number.

One alternative is to compare the two scenes through a second serialisation, such as a textual dump. That needs another writer, which could omit the same field and so repeat the weakness. Another is to write out the expected values of the showcase scene as literals, which would tie the test to that file's contents and break whenever someone adjusts the example. Comparing the loaded scene with the scene in memory avoids both problems.

Exact equality on floats is appropriate here. The test already requires `cameraToWorld` and the diffuse colour to match exactly, and equal bytes from both saves mean that a written float came back with the same stored form. A tolerance would only hide a conversion that loses precision. Any field that the showcase scene leaves at its default passes trivially, so these checks are only as strong as the values the scene actually sets.

Diagnosis matters more now that one helper serves many entries. A failure inside a helper reports the helper's own line, which does not say which map or node was being compared. A `SCOPED_TRACE` with the entry's name, converted with `ToUTF8` as the bounds checks already do, restores that information. A fatal assertion in a helper returns only from the helper, and that is acceptable because nothing after the call relies on it having finished.

The comment above the byte comparison has to be corrected as well, since it is the source of the false assurance. It should say what equal bytes prove and why the values are compared separately. Every existing check stays in place or is replaced by a stricter one. I expect the new checks to hold with the current saver, because the map base class documents its coordinates and each class's own settings as part of the scene file, and the other values are probably written in the same way.

@@ -48,6 +48,60 @@
     return error;
 }
 
+// A map's coordinates and its class's own settings; a is the map saved, b the one loaded.
+void ExpectSameMapSettings(const Texmap& a, const Texmap& b) {
+    const auto* ma = dynamic_cast<const MappedTexmap*>(&a);
+    const auto* mb = dynamic_cast<const MappedTexmap*>(&b);
+    ASSERT_EQ(ma == nullptr, mb == nullptr);
+    if (!ma) return;
+    EXPECT_EQ(mb->uvGen.channel, ma->uvGen.channel);
+    EXPECT_EQ(mb->uvGen.uTiling, ma->uvGen.uTiling);
+    EXPECT_EQ(mb->uvGen.vTiling, ma->uvGen.vTiling);
+    EXPECT_EQ(mb->uvGen.uOffset, ma->uvGen.uOffset);
+    EXPECT_EQ(mb->uvGen.vOffset, ma->uvGen.vOffset);
+    EXPECT_EQ(mb->uvGen.wAngle, ma->uvGen.wAngle);
+    if (const auto* ca = dynamic_cast<const CheckerTex*>(&a)) {
+        const auto* cb = dynamic_cast<const CheckerTex*>(&b);
+        ASSERT_TRUE(cb);
+        EXPECT_EQ(cb->color1, ca->color1);
+        EXPECT_EQ(cb->color2, ca->color2);
+    }
+    if (const auto* ga = dynamic_cast<const GradientTex*>(&a)) {
+        const auto* gb = dynamic_cast<const GradientTex*>(&b);
+        ASSERT_TRUE(gb);
+        EXPECT_EQ(gb->color1, ga->color1);
+        EXPECT_EQ(gb->color2, ga->color2);
+        EXPECT_EQ(gb->color3, ga->color3);
+        EXPECT_EQ(gb->color2Pos, ga->color2Pos);
+        EXPECT_EQ(gb->type, ga->type);
+    }
+}
+
+// An object's channel mappings and, for a particle system, its parameters.
+void ExpectSameObjectData(const Object& a, const Object& b) {
+    for (const auto& [chan, mapping] : a.Channels()) {
+        const auto it = b.Channels().find(chan);
+        ASSERT_TRUE(it != b.Channels().end()) << "channel " << chan;
+        EXPECT_EQ(it->second.scale, mapping.scale) << "channel " << chan;
+        EXPECT_EQ(it->second.offset, mapping.offset) << "channel " << chan;
+    }
+    if (const auto* sa = dynamic_cast<const ParticleSystem*>(&a)) {
+        const auto* sb = dynamic_cast<const ParticleSystem*>(&b);
+        ASSERT_TRUE(sb);
+        const ParticleSystem::Params &pa = sa->GetParams(), &pb = sb->GetParams();
+        EXPECT_EQ(pb.count, pa.count);
+        EXPECT_EQ(pb.emitStart, pa.emitStart);
+        EXPECT_EQ(pb.emitStop, pa.emitStop);
+        EXPECT_EQ(pb.life, pa.life);
+        EXPECT_EQ(pb.lifeVariation, pa.lifeVariation);
+        EXPECT_EQ(pb.speed, pa.speed);
+        EXPECT_EQ(pb.spread, pa.spread);
+        EXPECT_EQ(pb.gravity, pa.gravity);
+        EXPECT_EQ(pb.size, pa.size);
+        EXPECT_EQ(pb.seed, pa.seed);
+    }
+}
+
 } // namespace
 
 TEST(SceneBinary, EveryKindOfEntrySavesAndLoadsToTheSameState) {
@@ -59,18 +113,43 @@
     auto loaded = LoadSceneBytes(bytes, "showcase.trelm", error);
     ASSERT_TRUE(loaded) << error;
 
-    // Saving what was loaded gives the same bytes: nothing was lost or changed on the way.
+    // Saving what was loaded gives the same bytes: what the file holds was read back unchanged.
+    // A value that is never written is missing from both, so values are compared below as well.
     EXPECT_EQ(SaveSceneBytes(*loaded, error), bytes);
 
     EXPECT_EQ(loaded->settings.width, scene->settings.width);
+    EXPECT_EQ(loaded->settings.height, scene->settings.height);
+    EXPECT_EQ(loaded->settings.pixelAspect, scene->settings.pixelAspect);
     EXPECT_EQ(loaded->settings.samplesPerAxis, scene->settings.samplesPerAxis);
+    EXPECT_EQ(loaded->settings.maxRayDepth, scene->settings.maxRayDepth);
+    EXPECT_EQ(loaded->settings.mapsEnabled, scene->settings.mapsEnabled);
+    EXPECT_EQ(loaded->settings.shadows, scene->settings.shadows);
+    EXPECT_EQ(loaded->settings.background, scene->settings.background);
     EXPECT_EQ(loaded->camera.cameraToWorld, scene->camera.cameraToWorld);
+    EXPECT_EQ(loaded->camera.perspective, scene->camera.perspective);
+    EXPECT_EQ(loaded->camera.fov, scene->camera.fov);
+    EXPECT_EQ(loaded->camera.orthoWidth, scene->camera.orthoWidth);
+    EXPECT_EQ(loaded->camera.clipNear, scene->camera.clipNear);
+    EXPECT_EQ(loaded->camera.clipFar, scene->camera.clipFar);
+    EXPECT_EQ(loaded->ambient, scene->ambient);
     ASSERT_EQ(loaded->lights.size(), scene->lights.size());
-    EXPECT_EQ(loaded->lights[1].kind, scene->lights[1].kind);
+    ASSERT_GT(scene->lights.size(), 1u);
+    for (size_t i = 0; i < scene->lights.size(); ++i) {
+        const Light& a = scene->lights[i];
+        const Light& b = loaded->lights[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.position, a.position) << i;
+        EXPECT_EQ(b.direction, a.direction) << i;
+        EXPECT_EQ(b.color, a.color) << i;
+        EXPECT_EQ(b.intensity, a.intensity) << i;
+        EXPECT_EQ(b.castShadows, a.castShadows) << i;
+    }
     ASSERT_EQ(loaded->Maps().size(), scene->Maps().size());
     for (size_t i = 0; i < scene->Maps().size(); ++i) {
         EXPECT_EQ(loaded->Maps()[i]->GetName(), scene->Maps()[i]->GetName());
         EXPECT_EQ(loaded->Maps()[i]->ClassID(), scene->Maps()[i]->ClassID());
+        SCOPED_TRACE(ToUTF8(scene->Maps()[i]->GetName()));
+        ExpectSameMapSettings(*scene->Maps()[i], *loaded->Maps()[i]);
         for (int s = 0; s < scene->Maps()[i]->NumSubTexmaps(); ++s) {
             Texmap* before = scene->Maps()[i]->GetSubTexmap(s);
             Texmap* after = loaded->Maps()[i]->GetSubTexmap(s);
@@ -86,26 +165,41 @@
         const Material& b = *loaded->Materials()[i];
         EXPECT_EQ(b.name, a.name);
         EXPECT_EQ(b.diffuse, a.diffuse);
-        Texmap* map = a.GetSubTexmap(Material::DIFFUSE_SLOT);
-        EXPECT_EQ(b.GetSubTexmap(Material::DIFFUSE_SLOT) ? b.GetSubTexmap(0)->GetName() : MSTR(),
-                  map ? map->GetName() : MSTR());
+        EXPECT_EQ(b.diffuseMapAmount, a.diffuseMapAmount);
+        EXPECT_EQ(b.bumpAmount, a.bumpAmount);
+        EXPECT_EQ(b.specular, a.specular);
+        EXPECT_EQ(b.glossiness, a.glossiness);
+        for (int s = 0; s < a.NumSubTexmaps(); ++s) {
+            Texmap* before = a.GetSubTexmap(s);
+            Texmap* after = b.GetSubTexmap(s);
+            ASSERT_EQ(before == nullptr, after == nullptr) << a.name << " slot " << s;
+            if (before) {
+                EXPECT_EQ(after->GetName(), before->GetName());
+            }
+        }
     }
     ASSERT_EQ(loaded->Nodes().size(), scene->Nodes().size());
     for (size_t i = 0; i < scene->Nodes().size(); ++i) {
         const INode& a = *scene->Nodes()[i];
         const INode& b = *loaded->Nodes()[i];
         EXPECT_EQ(b.GetName(), a.GetName());
+        EXPECT_EQ(b.GetRenderID(), a.GetRenderID());
+        EXPECT_EQ(b.GetGBufID(), a.GetGBufID());
+        EXPECT_EQ(b.Renderable(), a.Renderable());
         EXPECT_EQ(b.GetObjectTM(), a.GetObjectTM());
         EXPECT_EQ(b.GetUserPropBuffer(), a.GetUserPropBuffer());
         EXPECT_EQ(b.GetWireColor(), a.GetWireColor());
         ASSERT_TRUE(b.GetObjectRef());
         EXPECT_EQ(b.GetObjectRef()->ClassName(), a.GetObjectRef()->ClassName());
         const Box3 ba = a.GetObjectRef()->Bound(), bb = b.GetObjectRef()->Bound();
+        // A particle system's bounds follow its last Update; its parameters are compared below.
         if (a.GetObjectRef()->ClassName() != "Particles") {
             EXPECT_EQ(bb.min, ba.min) << ToUTF8(a.GetName());
             EXPECT_EQ(bb.max, ba.max) << ToUTF8(a.GetName());
         }
         EXPECT_EQ(b.GetObjectRef()->Channels().size(), a.GetObjectRef()->Channels().size());
+        SCOPED_TRACE(ToUTF8(a.GetName()));
+        ExpectSameObjectData(*a.GetObjectRef(), *b.GetObjectRef());
         EXPECT_EQ(b.GetMtl() ? b.GetMtl()->name : "", a.GetMtl() ? a.GetMtl()->name : "");
     }
 }
